Cover icons in the item list look soft on a scaled screen. The view gives its icon size in device-independent pixels, but covers are read at that many device pixels. At a screen scale of 2, for example, a 48 pixel icon gets half the detail that the screen can show. Icons should be read with the detail that the highest screen scale needs and still take up the same space in the list. Pictures too small to fill the sharper size must not shrink on screen. At a scale of 1 nothing should change.

The size that reaches Icon comes from a view: src/gui/item_icon_view.cpp passes iconSize().width(), which Qt measures in device-independent pixels. Icon stores that number in m_size and puts it into the Request unchanged, and work passes it to Thumbnail as request.size. Thumbnail treats it as a count of real image pixels, so the two units are silently taken to be the same. They are the same only when the screen scale is 1.

The other half of the problem is in the closure that runs on the window's thread. It builds the pixmap with QPixmap::fromImage and never sets a device pixel ratio. A plain thumbnail image has a ratio of 1, so the pixmap claims one image pixel for each device-independent pixel. On a scaled screen Qt then has to stretch it when it is painted, and this stretching is what makes the covers look soft.

Take a square cover of 600 by 600 pixels, a view size of 48 and a screen scale of 2. Today request.size is 48, the thumbnail is 48 by 48, and painting spreads it over 96 by 96 device pixels. With the change the request asks for 96, the thumbnail is 96 by 96, and the pixmap gets a ratio of 2. It still measures 48 by 48 in the view's units, but each device pixel now has an image pixel of its own.

I take the scale from the application object, which reports the highest ratio among the screens. Icon receives no widget or window, and its signature should stay as it is for the view, the benchmark and the tests. Using the highest ratio means that a desktop with mixed screens gets sharp icons on the best one and slightly shrunk images on the others. Asking every caller to multiply its own size would spread the conversion across the program, and the loader would still have no ratio to set on the pixmap.

Setting the screen's ratio on every pixmap would be wrong, because Thumbnail never enlarges a picture. A 60 by 60 cover requested at 96 comes back as 60 by 60, and with a ratio of 2 it would occupy only 30 units, whereas today it is reduced to 48 and fills its place. So I derive the ratio from the longer side that was actually returned: 2 times 60 divided by 96 is 1.25, and 60 divided by 1.25 is 48. The icon keeps its present size in the list and gains the detail that the picture has.

Pictures smaller than the view's own size need a lower bound. A 40 by 40 cover would work out at about 0.83, which would enlarge it to 48. Today it is shown at 40, so the ratio is never allowed below 1. A picture that is not square follows its longer side: 96 by 64 at a scale of 2 measures 48 by 32, with its proportions intact.

Fractional scales need a rounding rule. I round the device pixel count down, because rounding up could make an icon slightly larger than the view asked for. A size of 50 at a scale of 1.25 gives 62.5, which becomes 62, and 62 divided by 1.25 is 49.6 units. Since the scale is held at 1 or more, the request never falls below the view's own size. At a scale of exactly 1 the count equals the size and the computed ratio is 1, so the results are the ones the loader gives now.

The size comparison at the top of Icon has to use the same unit as the request. If m_size stayed in device-independent pixels, moving to a screen with a higher scale would leave the size equal, and the old soft icons would keep being served. With m_size in device pixels, going from a scale of 1 to 2 turns 48 into 96, the comparison fails, and Forget runs exactly as it does for a new icon size. The generation check then also drops answers that were still under way for the old scale.

One timing detail concerns an answer that arrives after the scale has changed but before Icon is called again. It still has the current generation, so it is cached with a ratio worked out from the new scale. The next call to Icon computes a different device pixel count and forgets it, so it does not last. The one combination that the count cannot tell apart is a scale and an icon size that change together to the same product, such as 48 at 2 and 96 at 1, with no call in between. I accept that, because these are separate user actions and the list probably repaints between them.

The cache cost needs no new formula. QPixmap's width and height count device pixels whatever its ratio, so the product still reflects the memory used. The number of icons that fit does go down, though: a 64 unit icon at a scale of 2 is 128 by 128 and costs 65536, so about 1024 fit in 64 MiB instead of about 4096. That is still many more than a window shows at once, and the comment should say so. I leave the limit alone.

The scale must be read only on the window's thread, because screens belong to the GUI side. Both places that need it already run there: Icon, and the closure posted back with Qt::QueuedConnection. The worker sees only the finished pixel count in the request. A null image stays a null pixmap, so an item without a cover is still cached as such.

A test should run with a scale factor of 2 and a cover of at least 96 pixels, ask for 48, and check that the pixmap is 96 wide with a ratio of 2. A second case with a 60 pixel cover should measure 48 in device-independent units, and a third with a 40 pixel cover should measure 40. The existing checks at size 48 only ask whether the pixmap is null, so they should hold at any scale. What still has to be checked is that the view's painting code measures the pixmap by its device-independent size and not by its raw width.

@@ -5,6 +5,11 @@
  * CoverThumbnails for the image. It then posts the result back to the window's thread, which
  * caches it and emits iconReady. A generation counter, raised by Forget, lets answers from before
  * a forget or a change of catalogue or size be dropped.
+ *
+ * Views give icon sizes in device-independent pixels. Covers are requested, read and cached in
+ * device pixels, and each pixmap carries the ratio between the two, so that covers are sharp on a
+ * scaled screen and take the same room as on any other. A change of the screens' scale is a
+ * change of size.
  */
 #include "cover_icon_loader.h"
 
@@ -12,6 +17,7 @@
 #include "store/catalogue_connection.h"
 #include "store/catalogued_file_locator.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
 
@@ -26,6 +32,33 @@
 // Requests beyond this many are forgotten, oldest first: they were for items scrolled past, and
 // are asked for again should those come back into view.
 constexpr std::size_t kMaxQueued = 512;
+
+// Device pixels per device-independent pixel: the highest of all screens, so that an icon is
+// sharp on each of them (one of a lower scale shrinks it), and never below 1. Window's thread
+// only.
+qreal ScreenRatio() {
+    return std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0);
+}
+
+// The side in device pixels of an icon that a view shows at `size`. Rounded down, so that the
+// icon never comes out larger than the view asked for.
+int DevicePixels(int size) {
+    return static_cast<int>(size * ScreenRatio());
+}
+
+// The cover `image`, read to fit `pixels` device pixels, as the pixmap for the view; a null
+// pixmap for a null image. Window's thread only.
+QPixmap IconPixmap(const QImage& image, int pixels) {
+    QPixmap icon = QPixmap::fromImage(image);
+    if (icon.isNull() || pixels <= 0)
+        return icon;
+    // Thumbnails are never enlarged, so a small picture may not fill `pixels`. Its ratio is
+    // lowered to match, else it would shrink in the view: at a scale of 2 a 60 pixel picture read
+    // for 96 gets 1.25 and still shows at 48. Below 1 it would be enlarged instead.
+    const int side = std::max(icon.width(), icon.height());
+    icon.setDevicePixelRatio(std::max<qreal>(ScreenRatio() * side / pixels, 1.0));
+    return icon;
+}
 
 } // namespace
 
@@ -46,9 +79,12 @@
 }
 
 QPixmap CoverIconLoader::Icon(const QString& catalogue, int itemId, int size) {
-    if (catalogue != m_catalogue || size != m_size) {
+    // Compared in device pixels: after a change of the screens' scale the icons are read again,
+    // as after a change of the view's icon size.
+    const int pixels = DevicePixels(size);
+    if (catalogue != m_catalogue || pixels != m_size) {
         m_catalogue = catalogue;
-        m_size = size;
+        m_size = pixels;
         Forget();
     }
     if (const QPixmap* icon = m_icons.object(itemId))
@@ -58,7 +94,7 @@
         return {};
     m_pending.insert(itemId);
     std::lock_guard lock(m_mutex);
-    m_queue.push_back({catalogue, itemId, size, m_generation});
+    m_queue.push_back({catalogue, itemId, pixels, m_generation});
     // Trimming from the front drops the oldest, since the worker takes from the back; each dropped
     // id leaves m_pending so a later Icon call queues it again.
     while (m_queue.size() > kMaxQueued) {
@@ -111,6 +147,8 @@
                         ? request.catalogue
                         : QString();
             }
+            // The request's size is in device pixels already: the screens are not asked for their
+            // scale on this thread.
             if (!open.isEmpty())
                 if (const std::optional<ItemProperties> item =
                         LoadItemProperties(connection, request.itemId, &locator))
@@ -127,9 +165,11 @@
                 if (request.generation != m_generation)
                     return;
                 m_pending.remove(request.itemId);
-                auto* icon = new QPixmap(QPixmap::fromImage(image));
+                auto* icon = new QPixmap(IconPixmap(image, request.size));
                 // Cost is about 4 bytes per pixel, at least 64 so a null "no cover" entry still
-                // counts; a 64x64 icon costs 16384, so about 4096 fit in 64 MiB.
+                // counts; a 64x64 icon costs 16384, so about 4096 fit in 64 MiB. Width and height
+                // are in device pixels whatever the pixmap's ratio: at a screen scale of 2 the
+                // same icon is 128x128 and costs 65536, so about 1024 fit.
                 const qsizetype bytes = qsizetype(icon->width()) * icon->height() * 4;
                 m_icons.insert(request.itemId, icon, std::max<qsizetype>(bytes, 64));
                 emit iconReady(request.itemId);
